The resource file tests hardly pin down the bytes of the records themselves. The only hand-made records they show being accepted are text records. If the writer and the reader both swapped two fields of a rectangle, a round trip would still succeed, yet files already on disk would be misread. I want the stored layout of texts, rectangles and pictures checked in format versions 1 and 2, along with the sample file's header, the longest permitted text and the resource kind numbers. The hand-made records should also be readable by field, with every existing refusal still checked.

The tests for hand-made records have two tables, one for version 1 records and one for version 2 keys, and both list only records that must be refused. Next to the tables stand two literals that must be accepted: `title`, a version 1 text, and `button`, a version 2 text. Both are text records. In these places no hand-made rectangle or picture is ever decoded successfully, so nothing there says where a valid one keeps its fields.

Round trips cannot fill that gap. When a test encodes a bundle and decodes it again, it only learns that the writer and the reader agree with each other. A resource file is a stored format, and the resource file header states that version 1 files are still read. What matters is therefore agreement with bytes that already exist, and only a test that states those bytes independently can check that.

A concrete case is the rectangle {-5, 6, 320, 200}. In version 2 its record ends in FB FF FF FF, 06 00 00 00, 40 01 00 00 and C8 00 00 00. Suppose both directions start to treat y as the first field. The written record then starts its rectangle with 06 00 00 00, the reader puts it back into y, and the round trip succeeds. The two rectangle records in the version 1 table do not help either: one is all zeros under a String key, and the other has zeros for x and y. With the expected bytes written out, the comparison with the writer's output fails at once, and so does decoding the hand-made file.

The second weakness is how the records are written. An entry such as "\2\2\0\1\1" followed by eight zeros, four FF bytes and four more zeros is correct, but the comment above the table has to explain it. Adding a dozen accepted records in that style would make the tests hard to review, and a wrong length argument beside a literal is easy to overlook. So I want small functions that build a record from its fields: `Number` for little-endian integers, `KeyBytes` for a key, and `TextRecord`, `BoxRecord` and `ImageRecord` for the three record kinds.

These functions take the format version, because the key is the part that differs. A version 1 key is the kind and the number, and a version 2 key adds the parent's kind and number. The version defaults to 1, as it does in `Sealed`, so the version 1 table stays short. `KeyBytes` does no checking, which matters because the refusal tables need keys that are wrong. Kind 99 is passed through a cast, which is well defined since `ResType` has a fixed underlying type.

The obvious alternative is to take the expected bytes from `EncodeResourceFile`, but that would only repeat the round trip. Another is to keep a binary sample file beside the tests, but then a failure would say that something differs without saying which field. Builders that share no code with the encoder avoid both problems.

Builders can be wrong too, so I tie each of them to a literal. `TextRecord` is compared with `title` for version 1 and with `button` for version 2, both of which stay as raw bytes. `BoxRecord` and `ImageRecord` are compared with literals of their version 2 form. The rectangle literal has 25 bytes: one for the record kind, eight for the key and sixteen for the four numbers. The four numbers are all different, so no two of them can be exchanged unnoticed.

Turning the refusal tables into builder calls must not alter what they feed to the decoder. The text whose length says 5 while three bytes remain becomes a record for "abcde" cut to 12 bytes, which gives the same bytes as before. The picture whose length is too large cannot come from `ImageRecord`, since that always writes the true size, so it is put together from `KeyBytes`, `Number(0xFFFF, 4)` and the sample picture. The version 2 key that stops before its parent number is the first seven bytes of `button`. All counts and reasons in the tables stay as they are.

The version 2 table gains two entries. Today its parent errors are checked on text records alone. A rectangle for a WorkWindow inside a dialog and a picture for a Bitmap inside a dialog break the same rule, that only a control belongs to a window. Apart from the parent, both records are valid, so the refusal has to come from the key. I expect the same message because the rule concerns the key and not the record kind, and the decoder probably reads all keys in one place.

For accepted records, I check six bundles of one record each in both directions. The encoder's output must equal the sealed hand-made record, and decoding that file must give the bundle. They cover a text and a rectangle for both a window and a control, and a picture for both a bitmap and an icon. Keeping one record per bundle means I do not need to assume the order in which the writer emits its records, which I leave unpinned.

A version 1 file needs its own test, because the encoder writes version 2 and cannot produce one. One text, one rectangle and one picture with short keys go into a single file, so a key read at the wrong width would also throw off the record after it. The result must equal the expected bundle. Encoding it again must give version 2 and a file 12 bytes longer than the version 1 one, since each of the three keys grows by four bytes.

The header of the sample file deserves the same treatment. At present only its first ten bytes, the magic and the version, are compared in that test. Sealing the bytes from offset 24 onwards with a count of 15 and version 2 must reproduce the whole file, which also covers the flags, count, length and checksum. I first assert that the file has at least 24 bytes, because `substr` would throw on the empty string that a failed encode leaves behind.

Two limits remain. The header gives `kMaxResourceText` as the longest text a record holds, so a text of exactly 65535 bytes has to be written and read whole, and I store it under number 65535 to fill the key's number field as well. That test compares with `EXPECT_TRUE`, so a failure does not print the entire text. The kind numbers are stored in each key, so I also walk from 1 to 25 and require that every number is a kind whose name leads back to it. A duplicate or missing name would show up there.

Nothing in the program has to change for this, and the expectations follow from the declared format and from the records that are already accepted or refused. The comment at the top of the tests should mention the builders, and the comments above both tables need new wording, since they explain escapes or list entries that will read differently. `<cstdint>` becomes a direct include because the builders use its types throughout.

@@ -1,15 +1,17 @@
 /*
  * Checks the resource file format by round trips, by damaging encoded files and by hand-made
  * records. Encoded supplies valid files from the sample bundle, and tests then cut them or
- * overwrite bytes at fixed offsets. Sealed wraps raw records in a header with the right length and
- * checksum, so that the decoder gets as far as the record under test. Refusals are matched by a
- * part of their error text, so rewording a message in the code breaks these tests. The last test
- * covers the resource kinds and keys on which the format rests.
+ * overwrite bytes at fixed offsets. TextRecord, BoxRecord and ImageRecord spell out one record
+ * field by field, in the layout of either format version. Sealed wraps records in a header with the
+ * right length and checksum, so that the decoder gets as far as the record under test. Refusals are
+ * matched by a part of their error text, so rewording a message in the code breaks these tests. The
+ * last test covers the resource kinds and keys on which the format rests.
  */
 #include "platform/resource_file/resource_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using svl::ResId;
 using svl::ResType;
+using svl::WindowBox;
 
 using svl::testing::SampleBundle;
 
@@ -68,12 +71,54 @@
     return bytes + records;
 }
 
+// The low `size` bytes of `value`, low byte first.
+std::string Number(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A key as format `version` stores it: kind and number, and from version 2 on the parent's kind and
+// number. Nothing is checked, so that a test can also write a key the decoder has to refuse.
+std::string KeyBytes(const ResId& key, std::uint16_t version) {
+    std::string bytes = Number(static_cast<std::uint16_t>(key.type), 2) + Number(key.id, 2);
+    if (version >= 2)
+        bytes += Number(static_cast<std::uint16_t>(key.parent_type), 2) + Number(key.parent_id, 2);
+    return bytes;
+}
+
+// Record kind 1: key, language, length in two bytes, text.
+std::string TextRecord(const std::string& language, const ResId& key, const std::string& text,
+                       std::uint16_t version = 1) {
+    return "\1" + KeyBytes(key, version) + language +
+           Number(static_cast<std::uint32_t>(text.size()), 2) + text;
+}
+
+// Record kind 2: key, then x, y, width and height in four bytes each.
+std::string BoxRecord(const ResId& key, const WindowBox& box, std::uint16_t version = 1) {
+    return "\2" + KeyBytes(key, version) + Number(static_cast<std::uint32_t>(box.x), 4) +
+           Number(static_cast<std::uint32_t>(box.y), 4) +
+           Number(static_cast<std::uint32_t>(box.width), 4) +
+           Number(static_cast<std::uint32_t>(box.height), 4);
+}
+
+// Record kind 3: key, length in four bytes, picture.
+std::string ImageRecord(const ResId& key, const std::string& image, std::uint16_t version = 1) {
+    return "\3" + KeyBytes(key, version) + Number(static_cast<std::uint32_t>(image.size()), 4) +
+           image;
+}
+
 TEST(ResourceFileTest, ABundleComesBackAsItWasWritten) {
     const svl::ResourceBundle bundle = SampleBundle();
     const std::string bytes = Encoded(bundle);
     // The length is given because the literal holds a NUL, at which the string would otherwise
     // end.
     EXPECT_EQ(bytes.substr(0, 10), std::string("LVWINRES\2\0", 10));
+    // Sealing the sample's 15 records by hand gives the same file, so the header's flags, count,
+    // length and checksum are right too.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes, Sealed(bytes.substr(24), 15, 2));
     svl::ResourceBundle read;
     std::string error;
     ASSERT_TRUE(svl::DecodeResourceFile(bytes, read, error)) << error;
@@ -166,24 +211,27 @@
     // A version 1 text record: kind 1, resource kind 2 (WorkWindow), number 0x0101 = 257, "es",
     // length 2, "ab". It takes 11 bytes, so a second one behind it starts at byte 24 + 11 = 35.
     const std::string title("\1\2\0\1\1es\2\0ab", 11);
-    // Each entry gives the records, the count put in the header and the expected reason. \x63 is
-    // kind 99; the text of length 5 has three bytes left; the four FF bytes follow x and y and
-    // make the width -1. The picture for WorkWindow 257 is a valid one of 16 bytes, so its refusal
-    // comes from the key.
+    const ResId text{ResType::kString, 257};
+    const ResId window{ResType::kWorkWindow, 257};
+    const ResId bitmap{ResType::kBitmap, 257};
+    const ResId unknown{static_cast<ResType>(99), 257};
+    // The literal shows that TextRecord spells a version 1 record as the format has it.
+    EXPECT_EQ(TextRecord("es", window, "ab"), title);
+    // Each entry gives the records, the count put in the header and the expected reason. The text
+    // of length 5 loses its last two bytes, and the last picture claims 65535 bytes but has 16.
+    // The picture for WorkWindow 257 is a valid one, so its refusal comes from the key.
     const Case kCases[] = {
-        {std::string("\4\2\0\1\1", 5), 1, "record 1 at byte 24: unknown record kind 4"},
-        {std::string("\1\x63\0\1\1es\1\0a", 10), 1, "unknown resource kind 99"},
-        {std::string("\1\2\0\1\1ES\1\0a", 10), 1, "\"ES\" is not two letters"},
-        {std::string("\1\1\0\1\1es\3\0a\0b", 12), 1, "holds a NUL byte"},
-        {std::string("\1\1\0\1\1es\5\0abc", 12), 1, "cut short"},
+        {"\4" + KeyBytes(window, 1), 1, "record 1 at byte 24: unknown record kind 4"},
+        {TextRecord("es", unknown, "a"), 1, "unknown resource kind 99"},
+        {TextRecord("ES", window, "a"), 1, "\"ES\" is not two letters"},
+        {TextRecord("es", text, std::string("a\0b", 3)), 1, "holds a NUL byte"},
+        {TextRecord("es", text, "abcde").substr(0, 12), 1, "cut short"},
         {title + title, 2, "record 2 at byte 35: a second es text of WorkWindow 257"},
-        {std::string("\2\1\0\1\1", 5) + std::string(16, '\0'), 1, "String 257 is no window"},
-        {std::string("\2\2\0\1\1", 5) + std::string(8, '\0') + std::string("\xFF\xFF\xFF\xFF", 4) +
-             std::string(4, '\0'),
-         1, "negative size"},
-        {std::string("\3\5\0\1\1\3\0\0\0PNG", 12), 1, "the picture of Bitmap 257 is no PNG"},
-        {std::string("\3\2\0\1\1\x10\0\0\0", 9) + kPng, 1, "WorkWindow 257 is no bitmap"},
-        {std::string("\3\5\0\1\1\xFF\xFF\0\0", 9) + kPng, 1, "cut short"},
+        {BoxRecord(text, {}), 1, "String 257 is no window"},
+        {BoxRecord(window, {0, 0, -1, 0}), 1, "negative size"},
+        {ImageRecord(bitmap, "PNG"), 1, "the picture of Bitmap 257 is no PNG"},
+        {ImageRecord(window, kPng), 1, "WorkWindow 257 is no bitmap"},
+        {"\3" + KeyBytes(bitmap, 1) + Number(0xFFFF, 4) + kPng, 1, "cut short"},
         {title, 2, "record 2 at byte 35: cut short"},
         {title + title, 1, "bytes after the last of the header's 1 records"},
     };
@@ -207,6 +255,10 @@
 TEST(ResourceFileTest, VersionTwoKeysCarryTheControlsWindow) {
     // A version 2 key: kind, number, the parent's kind and number.
     const std::string button("\1\x09\0\1\0\3\0\x22\1es\2\0OK", 15);
+    const ResId push{ResType::kPushButton, 1};
+    const ResId dialog{ResType::kModalDialog, 290};
+    // The literal shows that TextRecord spells a version 2 record as the format has it.
+    EXPECT_EQ(TextRecord("es", push.In(dialog), "OK", 2), button);
     svl::ResourceBundle read;
     std::string error;
     ASSERT_TRUE(svl::DecodeResourceFile(Sealed(button, 1, 2), read, error)) << error;
@@ -216,23 +268,105 @@
         std::string records;
         const char* reason;
     };
-    // In turn: a WorkWindow with a parent, a parent of kind 10, which is a control, a parent of
-    // unknown kind 99, parent number 290 with parent kind 0, and a key that ends before its parent
-    // number.
+    const ResId window{ResType::kWorkWindow, 1};
+    const ResId bitmap{ResType::kBitmap, 1};
+    // In turn: a text, a rectangle and a picture whose key has a parent but is no control, a parent
+    // that is a control, a parent of unknown kind 99, parent number 290 with parent kind 0, and a
+    // key that ends before its parent number.
     const Case kCases[] = {
-        {std::string("\1\2\0\1\0\3\0\x22\1es\1\0a", 14), "only a control belongs to a window"},
-        {std::string("\1\x09\0\1\0\x0A\0\x22\1es\1\0a", 14),
+        {TextRecord("es", window.In(dialog), "a", 2), "only a control belongs to a window"},
+        {BoxRecord(window.In(dialog), {}, 2), "only a control belongs to a window"},
+        {ImageRecord(bitmap.In(dialog), kPng, 2), "only a control belongs to a window"},
+        {TextRecord("es", push.In({ResType::kEdit, 290}), "a", 2),
          "belongs to a window that is no control"},
-        {std::string("\1\x09\0\1\0\x63\0\x22\1es\1\0a", 14),
+        {TextRecord("es", push.In({static_cast<ResType>(99), 290}), "a", 2),
          "unknown resource kind 99 of a parent"},
-        {std::string("\1\x09\0\1\0\0\0\x22\1es\1\0a", 14), "a parent number without a parent kind"},
-        {std::string("\1\x09\0\1\0\3\0", 7), "cut short"},
+        {TextRecord("es", push.In({ResType{}, 290}), "a", 2),
+         "a parent number without a parent kind"},
+        {button.substr(0, 7), "cut short"},
     };
     for (const Case& test : kCases) {
         EXPECT_FALSE(svl::DecodeResourceFile(Sealed(test.records, 1, 2), read, error))
             << test.reason;
         EXPECT_NE(error.find(test.reason), std::string::npos) << error;
     }
+}
+
+// A round trip would not notice a field that the writer and the reader both moved, so each kind of
+// record is compared with bytes made here.
+TEST(ResourceFileTest, EachKindOfRecordKeepsItsLayout) {
+    const ResId window{ResType::kWorkWindow, 258};
+    const ResId button = ResId{ResType::kPushButton, 1}.In({ResType::kModalDialog, 290});
+    const ResId bitmap{ResType::kBitmap, 257};
+    const ResId icon{ResType::kIcon, 256};
+    // Four different numbers, so that no two fields can be swapped unnoticed.
+    const WindowBox box{-5, 6, 320, 200};
+    EXPECT_EQ(BoxRecord(window, box, 2),
+              std::string("\2\2\0\2\1\0\0\0\0\xFB\xFF\xFF\xFF\6\0\0\0\x40\1\0\0\xC8\0\0\0", 25));
+    EXPECT_EQ(ImageRecord(bitmap, kPng, 2), std::string("\3\5\0\1\1\0\0\0\0\x10\0\0\0", 13) + kPng);
+
+    struct Case {
+        std::string record;
+        svl::ResourceBundle bundle;
+    };
+    // One record to a bundle, so the order in which the writer puts them plays no part.
+    std::vector<Case> cases(6);
+    cases[0].record = TextRecord("es", window, "ab", 2);
+    cases[0].bundle.texts["es"][window] = "ab";
+    cases[1].record = TextRecord("en", button, "OK", 2);
+    cases[1].bundle.texts["en"][button] = "OK";
+    cases[2].record = BoxRecord(window, box, 2);
+    cases[2].bundle.windows[window] = box;
+    cases[3].record = BoxRecord(button, box, 2);
+    cases[3].bundle.windows[button] = box;
+    cases[4].record = ImageRecord(bitmap, kPng, 2);
+    cases[4].bundle.images[bitmap] = kPng;
+    cases[5].record = ImageRecord(icon, kPng, 2);
+    cases[5].bundle.images[icon] = kPng;
+    for (const Case& test : cases) {
+        const std::string file = Sealed(test.record, 1, 2);
+        EXPECT_EQ(Encoded(test.bundle), file);
+        svl::ResourceBundle read;
+        std::string error;
+        EXPECT_TRUE(svl::DecodeResourceFile(file, read, error)) << error;
+        EXPECT_EQ(read, test.bundle);
+    }
+}
+
+TEST(ResourceFileTest, AVersionOneFileIsReadAndWrittenBackAsVersionTwo) {
+    const ResId window{ResType::kWorkWindow, 258};
+    const ResId bitmap{ResType::kBitmap, 257};
+    svl::ResourceBundle bundle;
+    bundle.texts["es"][window] = "ab";
+    bundle.windows[window] = {-5, 6, 320, 200};
+    bundle.images[bitmap] = kPng;
+    const std::string file = Sealed(TextRecord("es", window, "ab") +
+                                        BoxRecord(window, bundle.windows[window]) +
+                                        ImageRecord(bitmap, kPng),
+                                    3);
+    svl::ResourceBundle read;
+    std::string error;
+    ASSERT_TRUE(svl::DecodeResourceFile(file, read, error)) << error;
+    EXPECT_EQ(read, bundle);
+    const std::string rewritten = Encoded(read);
+    EXPECT_EQ(rewritten.substr(0, 10), std::string("LVWINRES\2\0", 10));
+    // Each of the three keys gains the four bytes of a parent.
+    EXPECT_EQ(rewritten.size(), file.size() + 12);
+}
+
+TEST(ResourceFileTest, TheLongestTextIsWrittenAndReadWhole) {
+    // The highest number a key can hold, too.
+    const ResId key{ResType::kString, 65535};
+    const std::string text(svl::kMaxResourceText, 'x');
+    svl::ResourceBundle bundle;
+    bundle.texts["es"][key] = text;
+    const std::string file = Sealed(TextRecord("es", key, text, 2), 1, 2);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(Encoded(bundle) == file);
+    svl::ResourceBundle read;
+    std::string error;
+    ASSERT_TRUE(svl::DecodeResourceFile(file, read, error)) << error;
+    EXPECT_TRUE(read == bundle);
 }
 
 TEST(ResourceFileTest, TheWriterRefusesWhatTheFormatCannotHold) {
@@ -285,6 +419,14 @@
     EXPECT_EQ(svl::ResTypeName(type), "SpinButton");
     ASSERT_TRUE(svl::ResTypeFromNumber(25, type));
     EXPECT_TRUE(svl::IsControlType(type));
+    // Files store the numbers, so each must stay a kind, with a name that leads back to it.
+    for (std::uint32_t number = 1; number <= 25; ++number) {
+        ASSERT_TRUE(svl::ResTypeFromNumber(number, type)) << number;
+        EXPECT_EQ(static_cast<std::uint32_t>(type), number);
+        svl::ResType named{};
+        EXPECT_TRUE(svl::ResTypeFromName(svl::ResTypeName(type), named)) << number;
+        EXPECT_EQ(named, type) << number;
+    }
     // A control counts as a window too, which is why it may have a rectangle.
     EXPECT_TRUE(svl::IsWindowType(ResType::kPushButton));
     EXPECT_FALSE(svl::IsWindowType(ResType::kString));
